The scoring table only ever scores a single pair or a single miss per row. Nothing checks that a second try adds to what the first one left, or that on one board the try after a miss goes to the other player. When the players play one after the other, the second player's miss is the only case covered, and on one board the first player's pair is missing. Please let a row score several tries in succession, and add rows for these cases. The existing rows must keep their expectations.

The table sets up a match, makes one call to either scorePair or scoreMiss, and compares the result with the row. That pins down the size and the direction of a single change: 150 up for a pair, 25 down for a miss. A real game is a succession of tries, though, and the rules are about succession too. Scoring promises that on one board a miss passes the turn and a pair keeps it. That promise only matters for the try that comes next, and no row has a next try.

The gap is concrete. The row "one board, first's miss" expects 75 and 200 and a passed turn, and the test then ends. If scoreMiss left SecondTurn at some value that differs from the old one but that the scoring does not treat as the second player's turn, a comparison of before and after could still pass. Scoring a pair straight after the miss settles the question, because the 150 points have to arrive at the second player. The same holds for the scores themselves: a single call cannot show that the next change starts from the score the last one left.

Some single tries are missing as well. For PlayMode::OneAfterOther the table has the second player's miss, but not that player's pair, and neither result for the first player. For PlayMode::OneBoard it has the first player's miss, and both results for the second player, but not the first player's pair. These four rows need nothing new from the test body, and their numbers follow directly from the 150 and 25 points with starting scores of 100 and 200.

For the successions I add one field at the end of ScoringRow, a std::vector<bool> named nextPairs, which is empty by default. It uses the same meaning as the existing pair field: true scores a pair and false scores a miss. Because it comes last and has a default member initializer, the existing rows remain valid aggregates and still score exactly one try. The alternative is to replace pair with a list that holds every try, which would be slightly more uniform. It would also force me to rewrite each existing row, and then a reader would have to check that no expectation was altered on the way. A separate test for successions would have to repeat the setup and all the checks on scores, shared scores and captions, so extending the table is cheaper.

The test body then needs to score a try in two places, once for row.pair and once for each element of nextPairs. A small lambda, scoreTry, holds the choice between scorePair and scoreMiss, so that choice is written once. The checks still run once, after the last try. The fields score1 and score2 therefore mean the scores after the whole succession, and turnPasses means that the turn ends with the other player. For a row with one try both meanings coincide with the present ones, but I state them in the comments because they matter for the longer rows.

Take first's miss followed by a pair on one board. Under the present lines the row can only describe the miss, which gives 75 and 200 with the turn passed. Under the new lines nextPairs is {true}, so the miss takes the first player from 100 to 75, the turn passes, and the pair takes the second player from 200 to 350. The pair keeps the turn, so turnPasses is true. If the pair went to the first player instead, the scores would be 225 and 200, and the row would fail on both.

A longer succession covers the way back. With pair, miss, pair, miss on one board, the first player goes from 100 to 250 and then to 225. The second player goes from 200 to 350 and then to 325, and the second miss returns the turn, so turnPasses is false. The shorter row with a miss each ends at 75 and 175, also with the turn back where it began. Outside one board, pair, miss, pair for a person alone gives 375, and a miss followed by a pair for the second player of a series gives 325.

There is one trap in longer rows. One pair is worth exactly six misses, so a succession could return a score to its starting value even though the points label was written. The caption checks take an unchanged score to mean that the label was left alone, so such a row would fail for the wrong reason. None of the new rows cancels out, and the comment on nextPairs names the limit for whoever adds the next one.

I leave the computer's attempts out of the longer rows. A succession there would depend on how ComputerAttempt moves between tries, which is probably the computer opponent's job and not something Scoring decides, so every new row keeps it at 0. One side effect is worth knowing: gtest numbers the instances of a table by position, so inserting the single-try rows next to their relatives shifts the numbers of the rows after them. Only someone who filters by such a number would notice.

@@ -1,13 +1,15 @@
 /*
  * Checks the Scoring rules as a table: each row sets the play mode, whose turn it is and the
- * computer's attempt, scores one pair or one miss, and checks both scores, the shared scores, the
- * point captions and whether the turn passed. From the rows, a pair adds 150 and a miss costs 25
- * to whoever plays.
+ * computer's attempt, scores one try or several in succession, and checks both scores, the shared
+ * scores, the point captions and whether the turn passed. From the rows, a pair adds 150 and a
+ * miss costs 25 to whoever plays.
  */
 #include "match/Scoring.h"
 #include "tests/fakes/MatchParts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -22,8 +24,12 @@
     // and passes the turn.
     int computerAttempt;
     bool pair;
-    int score1, score2;
-    bool turnPasses;
+    int score1, score2; ///< after the last try
+    bool turnPasses;    ///< after the last try the turn is the other player's
+    // The tries after the first, in order: true scores a pair, false a miss. A player's points
+    // must not cancel out (one pair against six misses), because the caption checks take an
+    // unchanged score to mean that its label was left alone.
+    std::vector<bool> nextPairs{};
 };
 
 // Lets gtest name each parameter row by its description in its output.
@@ -53,10 +59,16 @@
     // The captions are set to ? so that a label the scoring did not update can be told apart.
     view[Role::Player1Points].caption = view[Role::Player2Points].caption = "?";
 
-    if (row.pair)
-        scoring.scorePair();
-    else
-        scoring.scoreMiss();
+    const auto scoreTry = [this](bool pair) {
+        if (pair)
+            scoring.scorePair();
+        else
+            scoring.scoreMiss();
+    };
+    scoreTry(row.pair);
+    // Each further try goes to whoever the tries before it left playing.
+    for (const bool pair : row.nextPairs)
+        scoreTry(pair);
 
     EXPECT_EQ(s.Score1, row.score1);
     EXPECT_EQ(s.Score2, row.score2);
@@ -79,12 +91,32 @@
         ScoringRow{"alone, miss", PlayMode::Alone, true, 0, false, 75, 200, false},
         ScoringRow{"series, second player's miss", PlayMode::OneAfterOther, false, 0, false, 100,
                    175, false},
+        ScoringRow{"series, second player's pair", PlayMode::OneAfterOther, false, 0, true, 100,
+                   350, false},
+        ScoringRow{"series, first player's miss", PlayMode::OneAfterOther, true, 0, false, 75, 200,
+                   false},
+        ScoringRow{"series, first player's pair", PlayMode::OneAfterOther, true, 0, true, 250, 200,
+                   false},
         ScoringRow{"one board, first's miss", PlayMode::OneBoard, true, 0, false, 75, 200, true},
+        ScoringRow{"one board, first's pair", PlayMode::OneBoard, true, 0, true, 250, 200, false},
         ScoringRow{"one board, second's miss", PlayMode::OneBoard, false, 0, false, 100, 175, true},
         ScoringRow{"one board, second's pair", PlayMode::OneBoard, false, 0, true, 100, 350, false},
         ScoringRow{"computer's hidden test", PlayMode::OneBoard, false, 2, false, 100, 200, false},
         ScoringRow{"computer's last attempt", PlayMode::OneBoard, false, 5, false, 100, 175,
-                   true}));
+                   true},
+        // Several tries: each builds on the scores and the turn that the one before it left.
+        ScoringRow{"alone: pair, miss, pair", PlayMode::Alone, true, 0, true, 375, 200, false,
+                   {false, true}},
+        ScoringRow{"series, second player: miss, pair", PlayMode::OneAfterOther, false, 0, false,
+                   100, 325, false, {true}},
+        ScoringRow{"one board, a miss each: the turn comes back", PlayMode::OneBoard, true, 0,
+                   false, 75, 175, false, {false}},
+        ScoringRow{"one board, first's miss, then second's pair", PlayMode::OneBoard, true, 0,
+                   false, 75, 350, true, {true}},
+        ScoringRow{"one board, second's miss, then first's pair", PlayMode::OneBoard, false, 0,
+                   false, 250, 175, true, {true}},
+        ScoringRow{"one board, a pair and a miss each", PlayMode::OneBoard, true, 0, true, 225,
+                   325, false, {false, true, false}}));
 
 } // namespace
 } // namespace qv::test
